A lyric file that starts with a byte-order mark is parsed as raw bytes. A UTF-16 file therefore loses its time tags and its text, and a UTF-8 file keeps the mark as an invisible character at the start. A downloaded lyric whose mark says UTF-8 or UTF-16, in either byte order, should read like the same file in plain UTF-8. Files without a mark must parse as they do today.

onSuccess passes the downloaded body straight to parseText and posts the delivery to the main thread. Nothing on that path looks at the encoding, although LyricLine documents its text as UTF-8. In a UTF-16 body every ASCII character carries a zero byte beside it, so the time tag pattern, which wants a digit right after the bracket, cannot match, and a timed file probably ends up with no lines at all. A UTF-8 mark does less harm: for the untimed kind it probably becomes part of the first line's text.

The right place to fix this is onSuccess, before parseText. The body arrives there exactly once and whole, whatever the concrete parser is, and everything after it can go on assuming UTF-8. Doing it in the line splitting would be too late for UTF-16, because a line end is then two bytes. parseText itself is virtual and takes text, so its direct callers keep what they get now. I only act on a mark: guessing the encoding of unmarked files could change lyrics that read correctly today. The bytes FF FE and FE FF cannot begin valid UTF-8, so checking for them does not affect a good UTF-8 file.

CefString can be built from a UTF-16 record, which is tempting. However, its declaration does not say what happens to an unpaired surrogate, and the neighbouring conversion functions reject the whole text when it is invalid. One damaged character should not cost the listener the entire lyric, so I decode the units in a local helper, toUtf8, and put U+FFFD in place of a surrogate without its partner. A single byte left over at the end is dropped, since it cannot form a unit. A body that holds only a mark becomes an empty text.

Take the body FF FE 5B 00 30 00. Today parseText receives those six bytes; with the conversion it receives 5B 30, which is "[0". The big-endian body FE FF 4F 60 becomes E4 BD A0, the UTF-8 form of U+4F60. With a damaged pair, FF FE 3D D8 41 00, the high surrogate has no low one after it, so the result is EF BF BD 41 and the letter A survives. A body starting with EF BB BF just loses those three bytes, and a body without a mark is handed on as an equal copy. That extra copy is a small cost next to the download.

A test should go through onSuccess and deliverLyric, because the conversion happens before parseText. It should pin down that a timed lyric in both UTF-16 byte orders gives the same start times and texts as its UTF-8 form, that a character beyond U+FFFF arrives as four bytes, and that the first line of an untimed file with a UTF-8 mark starts with its real first character. The unpaired surrogate and the odd trailing byte deserve a case each. The work stays on the client's thread, so the hand-over to the main thread needs no change.

@@ -37,6 +37,39 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The file's text in UTF-8 without its byte-order mark. Only a mark tells UTF-16 (either byte order); a
+// file without one is taken as it is. An unpaired surrogate becomes U+FFFD, an odd last byte is dropped.
+std::string toUtf8(const std::string& data) {
+    if (data.compare(0, 3, "\xEF\xBB\xBF") == 0) return data.substr(3);
+    const bool littleEndian = data.compare(0, 2, "\xFF\xFE") == 0;
+    if (!littleEndian && data.compare(0, 2, "\xFE\xFF") != 0) return data;
+
+    const auto unitAt = [&](size_t at) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(data[at]);
+        const uint32_t second = static_cast<unsigned char>(data[at + 1]);
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    static constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the number of trailing bytes
+    std::string text;
+    for (size_t at = 2; at + 1 < data.size(); at += 2) {
+        uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            const uint32_t low = at + 3 < data.size() ? unitAt(at + 2) : 0;
+            if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        const int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text += static_cast<char>(kLead[trailing] | (code >> (6 * trailing)));
+        for (int left = trailing; left-- > 0;)
+            text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+    }
+    return text;
+}
+
 std::string part(const std::string& text, size_t pos, size_t count = std::string::npos) {
     return pos < text.size() ? text.substr(pos, count) : std::string();
 }
@@ -52,7 +85,7 @@
 }
 
 void LyricParser::onSuccess(const std::string& data) {
-    lyric_ = parseText(data);
+    lyric_ = parseText(toUtf8(data));
     runOnThread(mainThreadId(), [parser = shared_from_this()] { parser->deliverLyric(); });
 }
 
